PadreERiepilogo repeats the same command and the same long task query at each step, so the sequence of parent changes is hard to follow. The checks are also uneven: when C1 gets its current parent again, only the summary flag is checked, although the comment says nothing changes. Make the steps short and uniform, and check A's dates and duration there too, losing no existing check.

PadreERiepilogo is a sequence of parent changes, each followed by a look at A or B. Each change spells out `task_imposta_padre` with its `id` and `padreUid` arguments, and the checks read the result in three ways: `val` on `is_summary`, `righe` on four columns, and `righe` on `is_summary` next to a separate `date`. The four-column SELECT appears twice in a row, differing only in the task id. Most of the text is therefore plumbing, and the part that matters, which child goes where and what the parent then holds, is spread across long lines.

The uneven reads also leave a weak spot. After C1 is given parent "1" a second time, the comment says that nothing changes, but the check only compares `is_summary` with "1". If that command cleared A's dates, the present check would still read "1" and pass. Reading the whole row gives "1|-|-|3.0" in that case, which differs from the expected "1|2025-03-03|2025-03-05|3.0". The last step has a smaller gap of the same kind: B is checked for its flag and for "2025-03-10..2025-03-11", so a duration left over from an earlier roll-up would go unnoticed.

I give the test two local lambdas. `sposta` takes the child's id and the parent uid and runs the command through `ok`, so a refused move still fails the test. `stato` returns flag, start, finish and duration as one string, in the form that the existing four-column checks already expect. I keep both inside the test rather than in the shared fixture, because this mix of columns belongs to the summary scenario and the fixture serves other test files. Turning the steps into a table of cases would be a poor fit, since each step depends on the previous one and some look at two tasks or at the marks as well.

The expected values follow from the scenario. A has C1 as its only child, which runs from 3 to 5 March and lasts 3 days, and A's row already reads "0|2025-03-03|2025-03-05|3.0" after C1 leaves, so 3.0 is the duration it held as a summary. At the end B has only C2, created with a duration of 2 and covering 10 and 11 March, so its row should be "1|2025-03-10|2025-03-11|2.0". The step where B has both children keeps its `date` check: the span from 3 to 11 March contains a gap, and the comment there states only the rule for the start and the finish. I do not want to add an assumption about the duration of such a span.

The order of the moves has to stay as it is, and so does the clearing of the marks just before C1 goes under B, because the check on `marcati` depends on it. The blank parent uid is passed to the command untouched, so that step still exercises the top-level case. When a check fails, the message now shows the whole row instead of a bare "1", which makes it easier to see what went wrong.

@@ -290,36 +290,39 @@
   const int64_t b = crea("B");
   const int64_t c1 = crea("C1", "2025-03-03", 3);  // 3..5
   const int64_t c2 = crea("C2", "2025-03-10", 2);  // 10..11
+  const auto sposta = [this](int64_t id, const char* padre_uid) {
+    ok("task_imposta_padre", {{"id", id}, {"padreUid", padre_uid}});
+  };
+  // All that a change of parent can alter on a parent, as one row: flag|start|finish|duration.
+  const auto stato = [this](int64_t id) {
+    return righe("SELECT is_summary, start_planned, finish_planned, duration_planned_days FROM task WHERE id = " +
+                 std::to_string(id))[0];
+  };
+
   // The first child turns A into a summary and gives it the child's dates.
-  ok("task_imposta_padre", {{"id", c1}, {"padreUid", "1"}});
-  EXPECT_EQ(val("SELECT is_summary FROM task WHERE id = " + std::to_string(a)), "1");
-  EXPECT_EQ(date(a), "2025-03-03..2025-03-05");
+  sposta(c1, "1");
+  EXPECT_EQ(stato(a), "1|2025-03-03|2025-03-05|3.0");
 
   // With its current parent again: nothing changes.
-  ok("task_imposta_padre", {{"id", c1}, {"padreUid", "1"}});
-  EXPECT_EQ(val("SELECT is_summary FROM task WHERE id = " + std::to_string(a)), "1");
+  sposta(c1, "1");
+  EXPECT_EQ(stato(a), "1|2025-03-03|2025-03-05|3.0");
 
   // The only child moves under B: A stops being a summary and keeps its last dates; B rolls up.
   pulisci_marche();
-  ok("task_imposta_padre", {{"id", c1}, {"padreUid", "2"}});
-  EXPECT_EQ(righe("SELECT is_summary, start_planned, finish_planned, duration_planned_days FROM task WHERE id = " +
-                  std::to_string(a))[0],
-            "0|2025-03-03|2025-03-05|3.0");
-  EXPECT_EQ(righe("SELECT is_summary, start_planned, finish_planned, duration_planned_days FROM task WHERE id = " +
-                  std::to_string(b))[0],
-            "1|2025-03-03|2025-03-05|3.0");
+  sposta(c1, "2");
+  EXPECT_EQ(stato(a), "0|2025-03-03|2025-03-05|3.0");
+  EXPECT_EQ(stato(b), "1|2025-03-03|2025-03-05|3.0");
   // Only the moved task is marked: the former parent's flag and the new summary's roll-up are consequences.
   EXPECT_EQ(marcati("task"), std::vector<std::string>{std::to_string(c1)});
 
   // One of two children goes to the top level: B stays a summary and shrinks to the other child.
-  ok("task_imposta_padre", {{"id", c2}, {"padreUid", "2"}});
+  sposta(c2, "2");
   // The roll-up takes the earliest start and the latest finish: 3..5 and 10..11 give 3..11, gap
   // included.
   EXPECT_EQ(date(b), "2025-03-03..2025-03-11");
   // A blank parent uid means the top level, not an unknown parent.
-  ok("task_imposta_padre", {{"id", c1}, {"padreUid", "  "}});
-  EXPECT_EQ(righe("SELECT is_summary FROM task WHERE id = " + std::to_string(b))[0], "1");
-  EXPECT_EQ(date(b), "2025-03-10..2025-03-11");
+  sposta(c1, "  ");
+  EXPECT_EQ(stato(b), "1|2025-03-10|2025-03-11|2.0");
 }
 
 TEST_F(TaskComandi, Pianificazione) {
